The time axis marks only its labelled times, which sit 90 pixels or more apart, so reading a moment between two labels is guesswork. Show shorter, unlabelled ticks between the labels at round fractions of the label step. The labels and their own ticks should stay as they are.

The axis picks a label step of 1, 2, 5 or 10 times a power of ten seconds, the first that reaches `wanted`, the time that 90 pixels cover. Labels are therefore at least 90 pixels apart, and when `wanted` is just over 2 the step jumps to 5 and they are about 225 pixels apart. The only marks drawn are the 4-pixel ticks at those labels, so nothing helps the eye in between.

The number of parts has to follow the factor. Fifths suit 1, 5 and 10, giving 0.2, 1 and 2, but a fifth of 2 is 0.4, which nobody counts in, so a step of 2 gets quarters of 0.5. The factor is only known inside the loop that chooses the step, so the count is set there. With labels at least 90 pixels apart, short ticks are at least 18 pixels apart and need no crowding check of their own.

I could fold both kinds of tick into the label loop, but that would change how `at` is computed, and with it possibly the rounding in `TimeText`. I prefer a separate pass before the labels. It multiplies an integer index by the part length instead of summing, so `tick % parts` tells exactly which positions belong to labels. Skipping those avoids a short tick landing one pixel beside a long one through accumulated rounding. The index is a `long long`, because a long file at a deep zoom gives large counts.

A 30 s view from 0 that is 600 pixels wide wants 4.5 s, so the step is 5 s. Today it has ticks only at multiples of 5 s, 100 pixels apart; with the change it also has 24 short ticks, one at each other whole second, 20 pixels apart. A 10 s view at the same width has a step of 2 s and gains ticks every 0.5 s, 30 pixels apart. A test can render the axis and compare a pixel row that both tick lengths cross with one that only the long ticks reach.

@@ -252,14 +252,30 @@
     // pixels wide wants 4.5 s; its power of ten is 1, and the first factor reaching 4.5 is 5, so
     // the step is 5 s.
     double step = std::pow(10.0, std::floor(std::log10(wanted)));
+    // Short ticks split the step into round parts: a step of 2 into quarters of 0.5, and a step
+    // of 1, 5 or 10 into fifths of 0.2, 1 or 2.
+    int parts = 5;
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (step * factor >= wanted) {
             step *= factor;
+            parts = factor == 2.0 ? 4 : 5;
             break;
         }
     }
     const bool fine = step < 0.1;
     painter.setPen(palette().color(QPalette::WindowText));
+    // The short ticks are counted in whole parts from zero, so the ones that fall on a label are
+    // known exactly and left to the loop below.
+    const double part = step / parts;
+    const double end = t.startSeconds + t.span();
+    for (auto tick = static_cast<long long>(std::ceil(t.startSeconds / part)); tick * part <= end;
+         ++tick) {
+        if (tick % parts == 0) {
+            continue;
+        }
+        const double x = (tick * part - t.startSeconds) * w / t.span();
+        painter.drawLine(QPointF(x, 0), QPointF(x, 2));
+    }
     for (double at = std::ceil(t.startSeconds / step) * step; at <= t.startSeconds + t.span();
          at += step) {
         const double x = (at - t.startSeconds) * w / t.span();
